The user fills in the number of parcels, the interest and the first due date, but sees the resulting amounts only after `btnGerarParcelas` has written them. If the split is not what was agreed, the rows must be removed before generating again. When the consultation has no installments and the boxes are valid, resting the mouse on that button should show what would be generated: number, due date and amount, plus the sum with interest. Long plans may be abbreviated, and extremely long ones left out. Hovering must not change data or open a message, and generation itself must behave as before.

The plan exists today only inside `btnGerarParcelasClick()`. It reads `consulta_valor`, treats a null as zero, calls `dv::planInstallments` and goes on to prepare the values for the rows. The user therefore learns the amounts only once they are stored as installments.

That order matters because generation refuses to run over existing rows. The message just before the plan is computed says "Remova todas as parcelas antes de gerar!". Someone who chose three installments and then prefers four has to remove everything and start again. Seeing the split beforehand avoids that detour.

The split is also not obvious from the boxes. By the contract of `planInstallments`, regular installments are whole units, the first one carries the remainder without interest, and the later ones grow by a flat percentage. Take a total of 100, a count of 3 and a rate of 10. The whole-unit share is 33, so the first installment is 34 and the other two are 36.30 each. The sum is 106.60, which is neither 100 nor 110.

Under the present lines those boxes give no advance sign of 34, 36.30, 36.30 or 106.60. With the preview, hovering over the button lists three numbered lines with due dates one month apart, followed by a line with the sum of 106.60. With an empty interest box the rate is zero, so the lines read 34, 33 and 33, and the sum is 100.

I put the preview in the tooltip of `btnGerarParcelas` because it belongs to the decision of pressing that button. A confirmation dialog before the insert would add a question to every generation, and code that already calls `btnGerarParcelasClick()` would have to answer it. A new label would need the designer form, while a tooltip needs no extra widget.

The text is computed when the tooltip is requested rather than each time a box changes. The alternative is to connect to both line edits, to the date box and to the consultation's data source, and to keep a stored tooltip in step with all four. Computing on `QEvent::ToolTip` reads the current values every time, so nothing can become stale. The object is already an event filter for `m_page`, so installing it on the button as well fits the existing arrangement.

I show the text with `QToolTip::showText` and do not call `setToolTip`. The button may have a hint of its own from the form, and that hint should survive. If there is a preview, the filter returns true and the preview replaces the hint for that hover. If there is none, the event goes on to `QObject::eventFilter` and the button handles it as it does today.

The preview and the click must not drift apart. I move the null-to-zero rule and the call to `planInstallments` into one helper, `planFor`, which both use. The test for an acceptable rate becomes `generationRate`, which gives no value both for text that is not a number and for a negative rate. The click still shows "Júros Mês(%) inválido!" in both cases, because its condition only changes from two tests to one. A rate of 0 is still accepted, since the comparison refuses only values below zero.

The preview appears only when generation could go ahead as things stand. The installments dataset must be open, empty and not in Insert or Edit, and the consultation must have a `consulta_id`. The editing test deserves a word, because the click probably settles a pending row before it looks for existing ones. Hovering must not post or cancel anything, so with a pending row I show no preview instead of guessing how that row will end.

Invalid boxes are handled silently. A message box because the pointer rested on a button would be a nuisance, and the click already explains what is wrong. An unreadable count, an unacceptable rate or an invalid date simply gives an empty preview. A consultation whose total is null still gets one, with zero amounts, because that is what generation would write.

The count needs a bound of its own. `parseInstallmentCount` is documented as accepting any whole number of at least 1, so a mistyped count could make a hover build an enormous list. Above 360 installments, which is thirty years of monthly payments, I skip the preview before planning. Generation keeps accepting whatever it accepts now, since the limit is checked only on the preview path.

Below that bound the text can still be too tall for a screen. Up to 12 installments are listed in full. A longer plan shows its first 11, an ellipsis and its last one, so 24 installments give numbers 1 to 11, the ellipsis and number 24. The sum still covers all 24, because the loop adds every amount whether or not its line is shown. The last due date stays in view because it tells the user when the payments end.

I keep the text free of words: a number, a date as dd/MM/yyyy, an amount with two decimals, and an equals sign before the sum. No new phrase then needs translating, and the amounts use the same `toString(2)` that other parts of the tab rely on. The additional headers are `QHelpEvent`, for the pointer's position, and `QToolTip`. No declaration in the class has to change, because the helpers are free functions in the anonymous namespace and `eventFilter` is already overridden.

A test can send a `QHelpEvent` of type `ToolTip` to the button and read `QToolTip::text()`. It should pin down the 100, 3 and 10 example, the abbreviated form at 13 installments against the full list at 12, and the absence of a preview at 361. It should also check that a negative rate or an existing installment gives no preview, that hovering leaves the record count unchanged and opens no dialog, and that a click afterwards stores exactly the amounts shown. The existing generation tests should pass untouched, since the click follows the same checks and plans with the same arguments.

@@ -6,7 +6,9 @@
  * follows the grid's current row. `open()` must run once the record's data is open, because it
  * attaches those masters. After a post, a delete, generation or removal, `reloadTotals()` re-runs
  * the totals and the booklet. Generation and removal write straight to the database inside a
- * transaction and then refresh the record's dataset so it sees the change.
+ * transaction and then refresh the record's dataset so it sees the change. Resting the mouse on
+ * the generate button previews the installments it would create, worked out by the same plan and
+ * without touching the data.
  */
 #include "ConsultaParcelas.h"
 #include "InstallmentPlan.h"
@@ -29,8 +31,10 @@
 #include "toolkit/DBNavigator.h"
 #include "ui_ConsultaManutParcelas.h"
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using dv::Currency;
 using dv::Dataset;
@@ -83,6 +87,56 @@
 // up.
 Currency valueOf(const dv::Field* f) {
     return f && !f->isNull() ? f->asCurrency() : Currency();
+}
+
+// A preview lists at most this many installments. A longer plan shows its first ones, an
+// ellipsis and its last one.
+constexpr int kPreviewLines = 12;
+
+// Thirty years of monthly installments. A larger count is not previewed, so that a mistyped
+// number does not make a mere hover build a huge plan. Generation itself has no such limit.
+constexpr int kPreviewLimit = 360;
+
+// The monthly rate as generation accepts it: a negative rate gives nullopt, like text that is no
+// number.
+std::optional<Currency> generationRate(const QString& text) {
+    const auto rate = dv::parseInterestRate(text);
+    if (rate && *rate < Currency()) return std::nullopt;
+    return rate;
+}
+
+// The installments of a consultation, for generation and for its preview. A consultation with no
+// total is split as zero, so the rows are still created, with zero amounts.
+QList<dv::PlannedInstallment> planFor(const QVariant& total, int count, Currency rate,
+                                      const QDate& firstDue) {
+    const Currency value = total.isNull() ? Currency() : total.value<Currency>();
+    return dv::planInstallments(value, count, rate, firstDue);
+}
+
+// One line per installment (number, due date, amount) and a last line with the sum of them all.
+// Empty when the boxes do not hold a valid request or the plan is too long to preview.
+QString generationPreview(const QString& countText, const QString& rateText, const QDate& firstDue,
+                          const QVariant& total) {
+    const auto count = dv::parseInstallmentCount(countText);
+    const auto rate = generationRate(rateText);
+    if (!count || *count > kPreviewLimit || !rate || !firstDue.isValid()) return QString();
+    const auto plan = planFor(total, *count, *rate, firstDue);
+    const int planned = int(plan.size());
+    QStringList lines;
+    Currency sum = Currency();
+    for (int i = 0; i < planned; ++i) {
+        const dv::PlannedInstallment& p = plan.at(i);
+        // Every amount counts in the sum, even when its line is left out.
+        sum = sum + p.value;
+        if (planned <= kPreviewLines || i < kPreviewLines - 1 || i == planned - 1)
+            lines << QStringLiteral("%1)  %2  %3")
+                         .arg(QString::number(i + 1), p.due.toString(QStringLiteral("dd/MM/yyyy")),
+                              p.value.toString(2));
+        else if (i == kPreviewLines - 1)
+            lines << QStringLiteral("…");
+    }
+    lines << QStringLiteral("=  %1").arg(sum.toString(2));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -170,6 +224,8 @@
     connect(btnCarne, &QPushButton::clicked, this, [this] { dv::guarded([this] { btnCarneClick(); }); });
     // Only the first Show of the page is used (see `eventFilter`).
     m_page->installEventFilter(this);
+    // The button's tooltip request is answered with a preview of the plan.
+    btnGerarParcelas->installEventFilter(this);
     // Until `open()` runs, the totals query is inactive, so this shows zeros.
     showTotals();
 }
@@ -196,6 +252,22 @@
         // The flag is set before the reset, so a later Show never clears what the user typed.
         m_boxesReset = true;
         resetGenerationBoxes();
+    }
+    // The preview is worked out when it is asked for, so it always follows the boxes and the
+    // consultation as they are now.
+    if (watched == btnGerarParcelas && event->type() == QEvent::ToolTip) {
+        // A row being edited is left alone: hovering must neither post nor cancel it.
+        const bool canGenerate = m_parcelas->isActive() && !m_parcelas->isEditing() &&
+                                 m_parcelas->isEmpty() && !consultationValue("consulta_id").isNull();
+        const QString preview =
+            canGenerate ? generationPreview(EditNumParcelas->text(), EditJuros->text(),
+                                            wwDataPrimeira->date(), consultationValue("consulta_valor"))
+                        : QString();
+        // With nothing to preview, the button shows its own hint, if it has one.
+        if (!preview.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), preview, btnGerarParcelas);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -305,8 +377,8 @@
         EditNumParcelas->setFocus();
         return;
     }
-    const auto rate = dv::parseInterestRate(EditJuros->text());
-    if (!rate || *rate < Currency()) {
+    const auto rate = generationRate(EditJuros->text());
+    if (!rate) {
         dialogs.information(dv::text("Júros Mês(%) inválido!"));
         EditJuros->setFocus();
         return;
@@ -327,11 +399,8 @@
         dialogs.information(dv::text("Remova todas as parcelas antes de gerar!"));
         return;
     }
-    const QVariant total = consultationValue("consulta_valor");
-    // A consultation with no total is split as zero, so the rows are still created, with zero
-    // amounts.
-    const Currency value = total.isNull() ? Currency() : total.value<Currency>();
-    const auto plan = dv::planInstallments(value, *count, *rate, firstDue);
+    // The same plan that the button's preview shows.
+    const auto plan = planFor(consultationValue("consulta_valor"), *count, *rate, firstDue);
     // The issue date is today at midnight and is the same for every generated row.
     const QDateTime today(dv::services().clock().today(), QTime(0, 0));
     const QVariant patient = consultationValue("paciente_id");
